The real-window test of the mail list runs against a mailbox of 50 mails. Turning the wheel down once brings in one full page of 21 older mails, so the list never reaches the oldest mail. Nothing there checks a last page that is shorter than the others, or what happens when the wheel keeps turning after it. Please cover a mailbox of 30 mails. The wheel should fetch the 9 remaining mails once, the list should end with "Mail 1", and further turning should ask the server for nothing more. The 50-mail case must keep its present checks.

The wheel test relies on MailboxServer, which fixes its size with `kMails = 50`. The comment above the test says what happens there: the 21 newest mails are listed, and reaching the end fetches the 21 before them. That makes 42 of 50, so 8 mails are never asked for and "Mail 1" never enters the list. The end of the mailbox, as opposed to the end of the loaded rows, is not exercised.

That end is where paging code has a boundary of its own. A page normally covers 21 message numbers, but the last one has to be cut off at message 1, because IMAP sequence numbers start there. After that page, the end of the list must no longer count as a reason to fetch. Neither condition arises with a single turn of the wheel on 50 mails.

The numbers can be worked out from the present case. With 50 mails the first request is `FETCH 30:50`, which is 21 mails, and the page before it is 9:29. With 30 mails the same rule gives `FETCH 10:30` for the first page. A full page before message 10 would need to start below 1, so the request has to be `FETCH 1:9`, which brings 9 mails. The row count then goes from 21 to 30.

I could keep the mailbox at 50 mails and turn the wheel through a third page. Its range would be 1:8, so the short page would appear there too. However, that needs one more round of scrolling and waiting before the interesting part begins, and a failure in the middle page would hide the result for the last one. A mailbox of 30 mails reaches the boundary on the first turn, so I prefer to make the size something the test chooses.

The size therefore becomes a constructor argument of MailboxServer, without a default, so that each test states the number its expectations rest on. At present `reply` is a static function that reads `kMails` in two places: the `EXISTS` line and the upper bound of the `FETCH` loop. Both must follow the chosen size. If only `EXISTS` changed, the server would still answer for message numbers that it has just said do not exist.

Once `reply` reads a member it can no longer be static, so the handler given to ScriptedImapServer becomes a lambda that captures `this`. That server answers each connection on a thread of its own, so lifetime matters. I declare `mails_` before `server_`: it is set before the server starts, and it is still there while the server's destructor joins its threads. It is also `const`, so those threads can read it without a lock.

The other thing tied to 50 is the setup script, which waits for the literal "Mail 50". A second test would have to repeat the whole script with a different number. I move these steps into a helper, `openMailbox`, which takes the driver and the server and waits for the mail whose number equals the mailbox size. For 50 mails the script text is the same as today, and for 30 it waits for "Mail 30".

The helper returns the front table, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Instead it records the script's failure with `ADD_FAILURE` and returns a null pointer. Each caller asserts that the list is not null, so a failed setup still ends the test, with the runner's message in the output. In the existing test the check for `FETCH 30:50` now comes after the null check rather than before it, and both remain fatal.

The new case begins with the same kind of preconditions: one `FETCH 10:30` and 21 rows. It then turns the wheel down by 40 notches, the same number that the 50-mail test uses for a list of 21 rows. It waits for 30 rows and expects exactly one `FETCH 1:9` and two `FETCH` commands in all. A page that was not cut off at message 1, or one that was requested twice, would fail these checks.

Next it advances the clock by a second, so that the scrolling can come to rest, and turns the wheel down by another 40 notches. Nine more rows are far fewer than the 21 that the first turn passed through, so this should reach the real end, where "Mail 1" has to be on screen. The driver's `find` only counts views on screen, so this shows that the oldest mail can be reached and not merely that it is counted.

The last check is a negative one and needs some care. A wrong request would travel over a real socket and reach the server's thread a little later, so looking at the count directly after the wheel could pass by luck. `waitFor` lets wall-clock time pass, so I give it 3 seconds to see a third `FETCH` and expect that it does not. This costs the test those 3 seconds, which seems fair for a check that can really fail. The row count is then compared with 30 once more, in case rows are duplicated without a request.

I expect the program to pass this as it stands: no valid message number lies below 1, and the paging code probably stops there already. What the test pins down is that it stays so. I leave out a mailbox smaller than one page, since its list might not scroll at all and the wheel's effect there would be a separate question. The upward turn and the re-read at the top stay with the 50-mail test, whose remaining steps need no change.

@@ -171,50 +171,63 @@
   EXPECT_NE(driver().find("Wi-Fi printers"), nullptr);
 }
 
-// A mailbox of 50 mails, "Mail 1" the oldest; every FETCH answers the
+// A mailbox of `mails` mails, "Mail 1" the oldest; every FETCH answers the
 // headers of the range it names.
 class MailboxServer {
  public:
-  static constexpr int kMails = 50;
+  explicit MailboxServer(int mails) : mails_(mails) {}
+  int mails() const { return mails_; }
   uint16_t port() const { return server_.port(); }
   size_t count(const std::string& prefix) const { return server_.count(prefix); }
 
  private:
-  static std::string reply(const std::string& tag, const std::string& command) {
+  std::string reply(const std::string& tag, const std::string& command) const {
     const std::string ok = tag + " OK done\r\n";
     if (command.starts_with("LIST")) return "* LIST () \"/\" \"Tests\"\r\n" + ok;
     if (command.starts_with("SELECT") || command.starts_with("EXAMINE")) {
-      return "* " + std::to_string(kMails) + " EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 7] ok\r\n" + ok;
+      return "* " + std::to_string(mails_) + " EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 7] ok\r\n" + ok;
     }
     unsigned first = 0, last = 0;
     if (std::sscanf(command.c_str(), "FETCH %u:%u", &first, &last) != 2) return ok;
     std::string out;
-    for (unsigned n = first; n <= last && n <= unsigned(kMails); ++n) {
+    for (unsigned n = first; n <= last && n <= unsigned(mails_); ++n) {
       const std::string header = "From: Sender <sender@example.org>\r\nSubject: Mail " + std::to_string(n) + "\r\n\r\n";
       out += "* " + std::to_string(n) + " FETCH (UID " + std::to_string(n) + " BODY[HEADER.FIELDS (DATE FROM SUBJECT)] {" +
              std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
     }
     return out + ok;
   }
-  test::ScriptedImapServer server_{&MailboxServer::reply};
+  // Before the server, whose threads read it until they are joined.
+  const int mails_;
+  test::ScriptedImapServer server_{
+      [this](const std::string& tag, const std::string& command) { return reply(tag, command); }};
 };
+
+// Sets up the account on `server` and opens its mailbox. Answers the list
+// once it shows the newest mail; none, with the failure recorded, when a
+// step of the way there fails.
+ui::TableView* openMailbox(ui::HeadlessDriver& driver, const MailboxServer& server) {
+  std::ostringstream said;
+  std::istringstream setup(test::mailSetupScript(server.port(), false, false) +
+                           "tap \"Tests\"\n"
+                           "await \"Mail " + std::to_string(server.mails()) + "\" 30\n"
+                           "wait 1\n");
+  ui::ScriptRunner runner(driver, said);
+  if (auto failed = runner.run(setup)) {
+    ADD_FAILURE() << *failed;
+    return nullptr;
+  }
+  return driver.frontTable();
+}
 
 // The wheel turned down through the 21 newest mails reaches the end of the
 // list, which fetches the 21 before them, once; turned up to the top and one
 // notch on, it re-reads the mailbox.
 TEST_F(RealWindow, TheWheelLoadsOlderMailsAtTheEndAndRereadsAtTheTop) {
-  MailboxServer server;
-  std::ostringstream said;
-  std::istringstream setup(test::mailSetupScript(server.port(), false, false) +
-                           "tap \"Tests\"\n"
-                           "await \"Mail 50\" 30\n"
-                           "wait 1\n");
-  ui::ScriptRunner runner(driver(), said);
-  auto failed = runner.run(setup);
-  ASSERT_FALSE(failed) << *failed;
+  MailboxServer server(50);
+  ui::TableView* list = openMailbox(driver(), server);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(server.count("FETCH 30:50"), 1u);
-  ui::TableView* list = driver().frontTable();
-  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->numberOfRowsInSection(0), 21);
 
   wheel(list, 40, true);
@@ -229,5 +242,29 @@
   EXPECT_TRUE(driver().waitFor([&] { return !driver().find("Updating..."); }, 30));
 }
 
+// A mailbox of 30 mails: the wheel turned down through the 21 newest fetches
+// the 9 that are left, once. The list then ends with the oldest mail, and
+// turning the wheel further asks the server for nothing more.
+TEST_F(RealWindow, TheWheelStopsLoadingAtTheOldestMail) {
+  MailboxServer server(30);
+  ui::TableView* list = openMailbox(driver(), server);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(server.count("FETCH 10:30"), 1u);
+  ASSERT_EQ(list->numberOfRowsInSection(0), 21);
+
+  wheel(list, 40, true);
+  EXPECT_TRUE(driver().waitFor([&] { return list->numberOfRowsInSection(0) == 30; }, 30))
+      << "rows: " << list->numberOfRowsInSection(0);
+  EXPECT_EQ(server.count("FETCH 1:9"), 1u) << "the last page holds what is left";
+  EXPECT_EQ(server.count("FETCH"), 2u) << "one page for one end";
+
+  driver().advance(1);
+  wheel(list, 40, true);
+  EXPECT_TRUE(driver().waitFor([&] { return driver().find("Mail 1") != nullptr; }, 30))
+      << "the list ends with the oldest mail";
+  EXPECT_FALSE(driver().waitFor([&] { return server.count("FETCH") > 2; }, 3)) << "no mail is older than Mail 1";
+  EXPECT_EQ(list->numberOfRowsInSection(0), 30);
+}
+
 }  // namespace
 }  // namespace quorlane
